The tests for refused tunnel fields lean on the server and the remote port. The local port is tried only with a blank and with a letter, and an empty local address or an empty local port is not tried at all. The table of bad fields should also be played through the panel's own start button, with the panel still there after a refusal. A start with the server box as the program first shows it should be pinned as refused too, and should work once a server is entered. Otherwise a regression on these paths goes unnoticed.

The rows of `kFieldCases` treat the two ports unequally. The remote port has rows for a number with too many digits and for an empty field, and it has accepted values of 65535, 1 and 06697. The local port has two refusals, `6667 -v` and `x`, and no accepted value. The local address has a quote row and an over-long row next to them, but nothing for an empty field or a blank. Both local fields go into the tunnel's command line just as the remote ones do, so a slip in their check does the same harm.

`CheckTunnelFields` is documented to refuse an empty field, a blank in any of the four fields and a port that is not a number from 1 to 65535. The local fields therefore get their expected texts from the pattern that the rows already use: the field's label, then the reason. I add rows for a local port that is empty, 0 or 65536, and for a local address that is empty or holds a blank. I also add 65535 as an accepted local port, so that the upper bound is pinned from both sides.

Take a local port of 65536. Under the present rows no case holds that value, so a check that let it through would fail nothing here. With the new row the expected box is `Local Port: "65536" is not a port number from 1 to 65535.`, and no command line may be recorded. For an empty local address the expected box is `Local Server: the field is empty.`, where today there is no expectation at all.

The second need is the way a start is asked for. The start button is a separate route from the tray menu, because the panel has to be on screen again after a refusal. I want the whole table to go through it, not one chosen value. A parameterised test on `FieldCheckTest` does that with the setup that the save test already uses, and a row added later is covered on this route without further work. For a refused row it expects the row's box text, no command line, `ServiceRunning` false, a visible panel and a tray menu that offers Start Service and Hide Panel. For an accepted row it expects no box, a running service and one command line of at most 255 characters.

I considered calling `CheckTunnelFields` directly for each row. That would pin the messages, but it would say nothing about whether the button consults the check before it starts something, and that is the behaviour a user meets. I also leave the panel's visibility out of the accepted branch, since this test is about refusals and should not fix what a successful start does with the window.

The third need is the untouched server box. It starts out with `kServerPlaceholder`, which is not a server, and a user can press start before choosing one. This does not fit the table well, because I do not want to guess the message: the header promises a refusal but does not quote its text. A separate test therefore counts the boxes, one after the tray's Start Service and two after the start button, and requires that no command line is recorded and the service stays stopped.

The same test then puts `kTestHost` into the server box and starts again from the tray. Exactly one command line must appear, and the number of boxes must stay at two. Without this step the refusals could come from some other default field, and the test would still pass. With it, the server box is shown to be the only obstacle on a first run.

Nothing else has to change. The new rows also run through the save test, which expects the same box text and an unchanged file, and that should hold because saving is probably held to the same check. The generated case names come from the row index, so later rows move to higher numbers. I accept that in return for keeping the local port rows together.

@@ -164,6 +164,11 @@
     {fPort, "", "Port: the field is empty."},
     {fLocalPort, "6667 -v", "Local Port: the field holds a blank."},
     {fLocalPort, "x", "Local Port: \"x\" is not a port number from 1 to 65535."},
+    {fLocalPort, "0", "Local Port: \"0\" is not a port number from 1 to 65535."},
+    {fLocalPort, "65536", "Local Port: \"65536\" is not a port number from 1 to 65535."},
+    {fLocalPort, "", "Local Port: the field is empty."},
+    {fBind, "", "Local Server: the field is empty."},
+    {fBind, "127.0.0.1 -v 0", "Local Server: the field holds a blank."},
     {fBind, "127.0.0.1\"", "Local Server: the field holds a quote."},
     {fBind, std::string(300, '1'),
      "Local Server: the field is too long: the tunnel's command line would have 351 characters, at "
@@ -172,6 +177,7 @@
     {fPort, "65535", nullptr},
     {fPort, "1", nullptr},
     {fPort, "06697", nullptr},
+    {fLocalPort, "65535", nullptr},
     {fHost, kLongestHost, nullptr},
     {fHost, "192.0.2.10", nullptr},
     {fHost, "szerver.p\xE9lda.hu", nullptr},  // a Windows-1250 letter is no control character
@@ -214,6 +220,24 @@
   EXPECT_EQ(VisibleItems(), (std::vector<std::string>{"Start Service", "-", "Hide Panel", "-", "Exit"}));
 }
 
+// The panel's own start button is held to the same check, and the panel is
+// there again after a refusal.
+TEST_P(FieldCheckTest, StartButtonRefusesABadFieldAndKeepsThePanel) {
+  Form1->SpeedButton1.Click();
+  if (!GetParam().Box) {
+    EXPECT_TRUE(BoxTexts().empty());
+    EXPECT_TRUE(ServiceRunning);
+    ASSERT_EQ(Process.CommandLines.size(), 1u);
+    EXPECT_LE(Process.CommandLines[0].size(), 255u);
+    return;
+  }
+  EXPECT_EQ(BoxTexts(), std::vector<std::string>{GetParam().Box});
+  EXPECT_TRUE(Process.CommandLines.empty());
+  EXPECT_FALSE(ServiceRunning);
+  EXPECT_TRUE(Form1->Visible());
+  EXPECT_EQ(VisibleItems(), (std::vector<std::string>{"Start Service", "-", "Hide Panel", "-", "Exit"}));
+}
+
 TEST_P(FieldCheckTest, SaveRefusesWhatAStartWouldRefuse) {
   const std::string before = ReadFile();
   Form1->SpeedButton7.Click();
@@ -245,6 +269,25 @@
   EXPECT_FALSE(ServiceRunning);
   EXPECT_TRUE(Form1->Visible());
   EXPECT_EQ(VisibleItems(), (std::vector<std::string>{"Start Service", "-", "Hide Panel", "-", "Exit"}));
+}
+
+// The server box as a first run shows it names no server: neither way to start
+// takes it, and a server entered there is all that was missing.
+TEST_F(SettingsTest, StartIsRefusedUntilAServerIsEntered) {
+  Create();
+  Form1->Show();
+  ASSERT_EQ(Form1->ComboBox1.Text(), kServerPlaceholder);
+  Form1->PopupMenu1->Click(itemStartService);
+  EXPECT_EQ(BoxTexts().size(), 1u);
+  Form1->SpeedButton1.Click();
+  EXPECT_EQ(BoxTexts().size(), 2u);
+  EXPECT_TRUE(Process.CommandLines.empty());
+  EXPECT_FALSE(ServiceRunning);
+  Form1->ComboBox1.SetText(kTestHost);
+  Form1->PopupMenu1->Click(itemStartService);
+  EXPECT_EQ(BoxTexts().size(), 2u);
+  EXPECT_EQ(Process.CommandLines.size(), 1u);
+  EXPECT_TRUE(ServiceRunning);
 }
 
 // A running tunnel is kept when the next start is refused.
